The recycler is documented as callable from any thread, and its counters as readable from any thread. Yet the tests involve a second thread only once, and they join it before they touch the allocator again, so a locking mistake could go unnoticed. Please cover real simultaneous use: threads that allocate and release together must get separate memory and correct counters, the 512 MiB idle limit must hold when they release together, a block with several owners must come back once, and a failed request must name its own thread's size.

The interface comments for the allocator promise that any thread may call `AllocateBlock`, and those for the statistics promise the same for `GetStatistics`. The test that comes closest to this promise moves a block into a lambda, drops it on a `std::thread` and calls `join()` in the same statement. When the main thread then reads `blocksInUse`, the other thread has already ended, so the two never use the recycler at the same moment.

That test is still useful, because it shows that memory released elsewhere becomes available again. It says nothing about locking, though. With its 5000-byte request, a recycler without any mutex would give `blocksInUse` 0 after the join and `blocksFromSystem` 1 after the next request, exactly as a correct one does. The join orders every access, so even a race detector would have nothing to report. The need is therefore for calls that overlap.

Starting several threads in a loop is not enough to get that overlap. Creating a thread takes time, and a short piece of work on the first thread may be finished before the last thread exists. I want a helper that holds every thread at a common point and releases them together. I call it `RunAtOnce`; it passes each thread its number, and it returns only after all threads are joined, so the code after it can read the counters without further synchronisation.

For the common point I choose `std::latch`. A spinning atomic flag would also work, but it needs a loop and a yield to express what `arrive_and_wait()` says in one call. The latch belongs to C++20, and the public headers already depend on that version, since `EditRate` defaults its `operator==`. The latch lives on the helper's stack, which is safe because every thread is joined before the helper returns.

The number of threads is a constant, `kThreads`, with the value 4. That is enough for requests and releases to collide on an ordinary machine, and it keeps the memory use small. Several expected values depend on it, so I derive them from the constant instead of writing the products out.

The most damaging defect would be to hand the same memory to two threads. To detect it, each thread writes its own mark into the first and the last byte of a 2 MiB block, yields, and compares both bytes with the mark. If threads 0 and 1 got the same block, thread 0 could write 1, thread 1 could write 2, and thread 0 would then read 2. I write only the two ends because filling 2 MiB in each of 4000 requests would cost time without making the check clearer.

The same loop can check the counters while they change. A thread that reads `blocksInUse` while it holds its block must see at least 1, namely its own block, and at most 4, because each thread holds one block at a time. Any other value means that an update was lost or that a read was torn. I count deviations in atomics and check the totals once at the end, since an expectation inside the loop could print thousands of identical failures.

After the threads have ended, the totals are exact. The existing steady-state check adds `blocksFromSystem` and `blocksRecycled` and expects 1000, and the same sum must be 4000 for four threads with 1000 requests each. At most four blocks may come from the system, because a new one is needed only when no idle one is left. I cannot expect exactly four, since the scheduler may let one thread finish much of its work before another one allocates.

The idle memory follows from the same run. Nothing is in use, and at most 8 MiB was ever obtained, far below the idle limit, so nothing has been freed. `idleBytes` must therefore equal the number of system blocks times 2 MiB. I use that block size because it is a power of two, which should match its size class without rounding. An odd size would only allow a lower bound and would hide a block that was lost from the pool.

The limit needs a case of its own. The present lines show that newer memory is kept and the oldest is freed, but they release from one thread. With several threads, the check against the limit and the update of the total could come apart: two threads might both see 448 MiB idle, both add 64 MiB and together leave 576 MiB. I give each of the four threads three blocks of 64 MiB, which makes 768 MiB, and let them release together. Exactly 512 MiB must remain.

A correct total could still describe memory that the pool can no longer hand out. So I request eight blocks of 64 MiB afterwards and keep them. All eight must be recycled, `blocksFromSystem` must stay at 12, and `idleBytes` must drop to 0. I leave open which four blocks were freed, because the order in which the threads release is not fixed.

The next case is a block with several owners, which is what a frame passed to several consumers looks like. Each thread drops one of four references, and whichever thread is last returns the memory. Afterwards 2 MiB must be idle. If the memory were returned twice, two later requests might share it, so I hold two blocks and expect different pointers, with one of them recycled and the other obtained from the system. I also extend the existing joined test with a check of `blocksRecycled`, which states directly that the second request used the returned memory.

Failures can overlap as well. The present loop checks that the error text names each of three impossible sizes, one after the other. If the text were built in shared storage, a thread could report the size of another thread. I let each thread request the largest `std::size_t` minus its number. On a 64-bit system thread 0 must read 18446744073709551615 in its text, and thread 3 must read 18446744073709551612. No block may be counted as in use afterwards. The googletest expectations run on the worker threads here, which the library supports where it has pthreads.

I do not combine these cases with the counts of aligned system allocations. Those counters are probably safe to change from several threads, but that still has to be checked, and the recycler's own statistics are sufficient here. None of the new checks depends on timing to pass: a correct recycler meets them under any schedule. A faulty one may still get through a single run, so these cases are most valuable when they also run under a thread sanitizer.

@@ -2,9 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -35,6 +37,24 @@
 // Relies on the recycler also implementing IRecyclerStatistics; the cast is not checked here.
 RecyclerStatistics StatisticsOf(const std::shared_ptr<IMemoryBlockAllocator>& recycler) {
   return std::dynamic_pointer_cast<IRecyclerStatistics>(recycler)->GetStatistics();
+}
+
+constexpr std::size_t kThreads = 4;
+
+// Calls `work` with the numbers 0 to kThreads - 1, each on its own thread, and returns when all
+// calls have returned. The latch holds the threads back until the last one has started, so that
+// the calls overlap instead of running one after the other.
+template <typename Work>
+void RunAtOnce(const Work& work) {
+  std::latch start{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t number = 0; number < kThreads; ++number) {
+    threads.emplace_back([&start, &work, number] {
+      start.arrive_and_wait();
+      work(number);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 // Zero and odd sizes check that GetSize() reports the request itself and not a rounded class size.
@@ -95,6 +115,36 @@
   EXPECT_EQ(statistics.blocksFromSystem + statistics.blocksRecycled, 1000u);
 }
 
+// Each thread marks both ends of its block, lets the others run and looks at the marks again. A
+// changed mark means that two threads were given the same memory. A thread holds one block at a
+// time, so the pool never needs more than kThreads blocks.
+TEST(Recycler, GivesThreadsSeparateMemoryAtTheSameTime) {
+  constexpr std::size_t kFrames = 1000;
+  const auto recycler = MakeRecycler();
+  std::atomic<int> changedMarks{0};
+  std::atomic<int> wrongCounts{0};
+  RunAtOnce([&](std::size_t thread) {
+    const auto mark = static_cast<std::uint8_t>(thread + 1);
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+      const auto block = recycler->AllocateBlock(2 * kMiB);
+      auto* const data = block->GetData();
+      data[0] = data[2 * kMiB - 1] = mark;
+      // The counters are read while the other threads change them.
+      const std::uint64_t inUse = StatisticsOf(recycler).blocksInUse;
+      if (inUse < 1 || inUse > kThreads) ++wrongCounts;
+      std::this_thread::yield();
+      if (data[0] != mark || data[2 * kMiB - 1] != mark) ++changedMarks;
+    }
+  });
+  EXPECT_EQ(changedMarks.load(), 0);
+  EXPECT_EQ(wrongCounts.load(), 0);
+  const auto statistics = StatisticsOf(recycler);
+  EXPECT_LE(statistics.blocksFromSystem, kThreads);
+  EXPECT_EQ(statistics.blocksFromSystem + statistics.blocksRecycled, kThreads * kFrames);
+  EXPECT_EQ(statistics.blocksInUse, 0u);
+  EXPECT_EQ(statistics.idleBytes, statistics.blocksFromSystem * 2 * kMiB);
+}
+
 // Each request is a ninth larger than the one before (4097, 4552, 5057, …) and is released at the
 // end of its iteration. Only requests that raise bytesFromSystem are checked: the growth must
 // cover the request and stay under 125% of it.
@@ -128,6 +178,25 @@
   EXPECT_EQ(StatisticsOf(recycler).blocksFromSystem, 9u) << "the newer memory is kept";
   recycler->AllocateBlock(2 * kMiB);
   EXPECT_EQ(StatisticsOf(recycler).blocksFromSystem, 10u) << "the oldest memory is freed";
+}
+
+// The threads release 768 MiB together, of which 512 MiB may remain. Which blocks are freed depends
+// on the order of the threads, but eight of them must be left for reuse.
+TEST(Recycler, KeepsItsLimitWhenThreadsReleaseTogether) {
+  const auto recycler = MakeRecycler();
+  std::vector<std::vector<std::shared_ptr<IMemoryBlock>>> blocks(kThreads);
+  for (auto& held : blocks) {
+    for (int i = 0; i < 3; ++i) held.push_back(recycler->AllocateBlock(64 * kMiB));
+  }
+  EXPECT_EQ(StatisticsOf(recycler).blocksInUse, 3 * kThreads);
+  RunAtOnce([&](std::size_t thread) { blocks[thread].clear(); });
+  EXPECT_EQ(StatisticsOf(recycler).blocksInUse, 0u);
+  EXPECT_EQ(StatisticsOf(recycler).idleBytes, 512 * kMiB);
+  for (int i = 0; i < 8; ++i) blocks[0].push_back(recycler->AllocateBlock(64 * kMiB));
+  const auto statistics = StatisticsOf(recycler);
+  EXPECT_EQ(statistics.blocksFromSystem, 3 * kThreads);
+  EXPECT_EQ(statistics.blocksRecycled, 8u);
+  EXPECT_EQ(statistics.idleBytes, 0u);
 }
 
 // A single 600 MiB block is kept idle even though it is larger than the 512 MiB kept in the test
@@ -174,6 +243,22 @@
   EXPECT_EQ(StatisticsOf(recycler).blocksInUse, 0u);
   recycler->AllocateBlock(5000);
   EXPECT_EQ(StatisticsOf(recycler).blocksFromSystem, 1u);
+  EXPECT_EQ(StatisticsOf(recycler).blocksRecycled, 1u);
+}
+
+// Memory that came back twice would be handed out twice, so two later blocks must differ.
+TEST(Recycler, TakesABlockOfSeveralThreadsBackOnce) {
+  const auto recycler = MakeRecycler();
+  std::vector<std::shared_ptr<IMemoryBlock>> owners(kThreads, recycler->AllocateBlock(2 * kMiB));
+  EXPECT_EQ(StatisticsOf(recycler).blocksInUse, 1u);
+  RunAtOnce([&](std::size_t thread) { owners[thread].reset(); });
+  EXPECT_EQ(StatisticsOf(recycler).blocksInUse, 0u);
+  EXPECT_EQ(StatisticsOf(recycler).idleBytes, 2 * kMiB);
+  const auto first = recycler->AllocateBlock(2 * kMiB);
+  const auto second = recycler->AllocateBlock(2 * kMiB);
+  EXPECT_NE(first->GetData(), second->GetData());
+  EXPECT_EQ(StatisticsOf(recycler).blocksRecycled, 1u);
+  EXPECT_EQ(StatisticsOf(recycler).blocksFromSystem, 2u);
 }
 
 // Within the first shortage the 2 MiB request still succeeds, and afterwards only 2 MiB is idle.
@@ -203,5 +288,16 @@
   }
 }
 
+// Each thread requests a different size, so a text with the size of another thread is noticed.
+TEST(Recycler, NamesTheSizeThatTheFailingThreadRequested) {
+  const auto recycler = MakeRecycler();
+  RunAtOnce([&](std::size_t thread) {
+    const std::size_t size = std::numeric_limits<std::size_t>::max() - thread;
+    EXPECT_THAT(ErrorTextOf([&] { recycler->AllocateBlock(size); }),
+                HasSubstr(std::to_string(size)));
+  });
+  EXPECT_EQ(StatisticsOf(recycler).blocksInUse, 0u);
+}
+
 }  // namespace
 }  // namespace vix
